When the platform library is loaded through a relative path, driver_directory() returns a relative directory, so drivers can no longer be found once the program changes its working directory. The directory derived from the library should remain valid after such a change. A VIRELLA_DRIVER_DIR value should still be returned as given.

library_directory() takes dli_fname from dladdr and cuts it at the last slash. The loader reports that name as it opened the library, so a relative entry in the library search path gives a relative dli_fname. The directory cut from it is then relative too, and the fallback for a failed dladdr is a plain ".". driver_directory() stores this result in a static and hands out the same string for the rest of the process, although its meaning depends on the working directory at each use.

Suppose the working directory is /build and dli_fname is lib/libplatform.so. Today the result is "lib", assuming there is no virella folder inside it. After a chdir to /, the path "lib/mmsystem.so" means /lib/mmsystem.so, which is the wrong place. The timer code loads mmsystem.so by its bare name, which is looked up in the driver directory first, so it depends on this string. With the directory made absolute on the first call, the result is "/build/lib" and stays correct after the chdir. An input such as /opt/lib/libplatform.so gives "/opt/lib" both before and after.

I use std::filesystem::absolute and not realpath. realpath would also resolve symbolic links, which could move the result away from the folder the library was opened through and change paths that are already absolute. Converting at each use would not help, because by then the working directory may already be a different one. The conversion comes before the check for a virella subfolder, so that check and the returned value refer to the same place. If the working directory cannot be determined, the error code is set and the relative path is kept, which is today's behaviour.

One limit remains: a chdir before the first call to driver_directory() still resolves against the wrong directory, because dladdr does not record where the loader started from. The environment variable is returned before any of this and is not converted. A test should run a child process that loads the library through a relative search path, calls driver_directory(), changes directory, and then checks that the result is absolute and still names the same folder. Callers that already make the result absolute themselves are unaffected.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,15 +23,26 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The path made absolute, symbolic links kept, so that it names the same place after the
+// working directory changes. Returned as given when the working directory is unknown.
+std::string absolute_path(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
 // The directory this library was loaded from: in the build tree the lib/ folder where the
-// drivers land too; installed, lib/virella (or a virella/ folder beside it).
+// drivers land too; installed, lib/virella (or a virella/ folder beside it). The loader
+// reports a relative path when it found the library through one.
 std::string library_directory() {
     Dl_info info{};
-    if (!::dladdr(reinterpret_cast<void*>(&driver_directory), &info) || !info.dli_fname) return ".";
+    if (!::dladdr(reinterpret_cast<void*>(&driver_directory), &info) || !info.dli_fname)
+        return absolute_path(".");
     std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     if (dir.empty()) dir.push_back('/');
+    dir = absolute_path(dir);
     if (is_directory(dir + "/virella")) dir += "/virella";
     return dir;
 }
@@ -39,6 +52,7 @@
 std::string driver_directory() {
     const char* env = std::getenv("VIRELLA_DRIVER_DIR");
     if (env && *env) return env;
+    // Settled on the first call: the working directory may change later.
     static const std::string dir = library_directory();
     return dir;
 }
